The payload's JSON keys are spelled twice: every type that travels as JSON names its keys once where it is read and again where it is written. Only a comment asks for the two to agree, so a typo in one place, or a member added on one side alone, still compiles and yields a payload that cannot be read back or silently loses data. Each key and the member it belongs to should be stated in one place that serves both directions. The JSON text, the key order, the required keys and the decoding failures must stay as they are.

Four types travel as JSON here: `Rect`, `Insets`, `Display` and the payload itself. For each of them the `decode` function lists the keys as arguments of `in.required`, and the `encode` function lists them again as members of an object. That is 17 keys with 34 spellings. The comment at the top of the file says that each `encode` and its `decode` must use the same keys, but nothing in the code enforces it. The agreement rests on whoever touches one function remembering the other.

The failure is easy to picture. If somebody renames `"displayID"` in `Display::encode` and overlooks `Display::decode`, everything compiles. The process that writes the payload notices nothing, and a reader fails later on a missing key. The reverse slip is quieter: a member that is written but never read keeps its default after decoding, and no exception is thrown.

There is a second weakness in the reading half. `Rect::decode`, `Insets::decode` and `Display::decode` fill their result by position in a braced initializer. For `Insets` that means four doubles in a row, in the order top, left, bottom, right. If the declaration order of the members and the order in this expression ever part, the compiler has nothing to object to, because every value is a double. The key and the member it fills are related only by counting.

What I want is one statement per member that says "this key belongs to this member", with both directions derived from it. A pointer to member expresses exactly that. `Field` pairs a key with such a pointer, and each type gets one `std::tuple` of fields: `rectFields`, `insetsFields`, `displayFields` and `payloadFields`. `decodeFields` walks a list and assigns each member from its key, while `encodeFields` walks the same list and appends each member under its key.

The obvious smaller step would be named constants for the keys. It would remove the typo risk, since a misspelled constant does not compile. But both functions would still enumerate the members separately, so a member could still be added to one and forgotten in the other, and the positional initializers would remain. The lists solve all three problems at once, so I prefer them even though they need two small templates.

A tuple is needed rather than an array, because the members have different types: `Display` mixes a `std::uint32_t`, a `std::string`, a `Rect` and an `Insets`. The member type is part of `Field`, so `decodeFields` asks for `in.required<M>` with the type taken from the member itself. Today the type is written out by hand, as in `in.required<std::uint32_t>("displayID")`. Afterwards it cannot differ from the declaration.

For writing, `encodeFields` passes each member through `json::encode`, the library's generic entry point. It picks the coding by type: a nested type goes to its own `encode`, a vector becomes an array of its encoded elements, and scalars and texts become plain values. That also makes the hand-written loop over `displays` in the payload's `encode` unnecessary. The unsigned `displayID` remains an unsigned integer value and `schema` a signed one, so the resulting tree is the same as before.

Order matters in both directions. When reading, the first missing or unreadable key decides which failure is thrown, and the present initializers and assignments evaluate from left to right or from top to bottom. A fold over the comma operator also evaluates strictly from left to right, so listing the fields in the present order keeps the same first failure. When writing, the members must enter the object in the same sequence as now. In all four types the reading order and the writing order already coincide, so a single list can serve both without changing either.

Take an insets object `{"top": 68, "left": 0, "bottom": 78, "right": 0}`. The present `Insets::decode` reads 68, 0, 78 and 0 and places them by position. The new one reads the same keys in the same order and stores 68 in `top` and 78 in `bottom` through the member pointers. Encoding that value gives an object with top 68, left 0, bottom 78 and right 0 under both versions. If the document lacks `"left"`, both versions read `"top"` successfully and then fail on `"left"`, before `"bottom"` is looked at.

Now take the slip this is meant to prevent. Suppose the key for `uuid` is changed to `"identifier"` in only one of the two present functions. Writing then produces `"identifier"` while reading asks for `"uuid"`, and the payload's own output is refused. With the list there is only one string to change, so the written and the requested key move together. That would still be a change of format for other readers, of course, but it can no longer be a disagreement inside this code.

The lists do not make every mistake impossible. Pairing `"top"` with `&Payload::Insets::left` and `"left"` with `&Payload::Insets::top` would be wrong in both directions at once, so a round trip would still succeed. A member left out of its list is neither written nor read, and this too compiles. I say the latter in the comment above the lists, because it is what somebody adding a member needs to know. `append` does not look for an existing key either, so a key listed twice would be written twice, just as it would be with the present member lists.

One detail of names needs care. Inside `Display::decode`, a bare `Rect` means the payload's nested type, and a comment there says so. The lists live in the unnamed namespace, where a bare `Rect` means `vidoduro::Rect` instead. I therefore spell the members through a short alias, `Payload`, and move the remark to that alias, since `Display::decode` no longer mentions `Rect`. The helper `object` loses its last use in the encoders and goes away, and the introductory comment now describes the lists instead of asking for discipline.

The declarations of `decode` and `encode` stay as they are, so callers compile unchanged. The decoded types start from their defaults and are then assigned, instead of being initialized directly. For `Rect` and `Insets` that is a few stores of zero, and for `Display` an empty string that is then replaced. Either is negligible next to parsing the document. If a required key fails halfway, the partly filled local object is discarded by the exception, so no caller sees it.

The tests already compare `fromJSON(a.json())` with `a`, which remains the right check that both directions agree. It is strongest when every inset and every frame number is different from the others and from its default, because then a forgotten member shows up. Since a round trip cannot detect two keys whose members are swapped, a comparison of the written text against a literal with distinct values should pin that down. A third useful check leaves out one key at a time and expects the failure to name the missing one.

@@ -2,52 +2,113 @@
  * Works out how deep the bars reach into each display and carries the result to and from JSON. The
  * constructor folds the zones into one set of insets per display; `json` writes what `encode`
  * builds from the nested types, and `fromJSON` takes the reverse path through the `decode`
- * functions. Each `encode` and its `decode` must use the same keys, or a written payload could not
- * be read back.
+ * functions. Each type has one list of fields below, which both its `encode` and its `decode`
+ * walk, so the two always use the same keys.
  */
 #include "VidoDuro/Windows/ReservedAreaPayload.hpp"
 
 #include <exception>
+#include <string_view>
+#include <tuple>
 
+#include "VidoDuro/Support/JsonCoding.hpp"
 #include "VidoDuro/Support/JsonWriter.hpp"
 
 namespace vidoduro {
 
 namespace {
 
-json::Value object(json::Value::Object members) { return json::Value(std::move(members)); }
+// The nested types are spelled through this name: a bare `Rect` here would be vidoduro::Rect.
+using Payload = ReservedAreaPayload;
+
+// One member of a payload type together with its key in JSON.
+template <class T, class M>
+struct Field {
+  std::string_view key;
+  M T::*member;
+
+  constexpr Field(std::string_view key, M T::*member) : key(key), member(member) {}
+};
+
+// The fields of each type, in the order they are read and written. A member that is missing from
+// its list is neither read nor written.
+constexpr std::tuple rectFields{
+    Field("x", &Payload::Rect::x),
+    Field("y", &Payload::Rect::y),
+    Field("width", &Payload::Rect::width),
+    Field("height", &Payload::Rect::height),
+};
+
+constexpr std::tuple insetsFields{
+    Field("top", &Payload::Insets::top),
+    Field("left", &Payload::Insets::left),
+    Field("bottom", &Payload::Insets::bottom),
+    Field("right", &Payload::Insets::right),
+};
+
+constexpr std::tuple displayFields{
+    Field("displayID", &Payload::Display::displayID),
+    Field("uuid", &Payload::Display::uuid),
+    Field("frame", &Payload::Display::frame),
+    Field("insets", &Payload::Display::insets),
+};
+
+constexpr std::tuple payloadFields{
+    Field("schema", &Payload::schema),
+    Field("coordinates", &Payload::coordinates),
+    Field("enabled", &Payload::enabled),
+    Field("timestamp", &Payload::timestamp),
+    Field("displays", &Payload::displays),
+};
+
+// Reads every listed field from the object `in`; the first one that fails, in list order, throws.
+template <class T, class... M>
+T decodeFields(const json::Decoder& in, const std::tuple<Field<T, M>...>& fields) {
+  T out;
+  std::apply(
+      [&](const auto&... field) {
+        ((out.*field.member = in.required<M>(field.key)), ...);
+      },
+      fields);
+  return out;
+}
+
+// An object with every listed field of `value`, in list order.
+template <class T, class... M>
+json::Value encodeFields(const T& value, const std::tuple<Field<T, M>...>& fields) {
+  json::Value out = json::Value::object(sizeof...(M));
+  std::apply(
+      [&](const auto&... field) {
+        (out.append(field.key, json::encode(value.*field.member)), ...);
+      },
+      fields);
+  return out;
+}
 
 }  // namespace
 
 ReservedAreaPayload::Rect ReservedAreaPayload::Rect::decode(const json::Decoder& in) {
-  return Rect{in.required<double>("x"), in.required<double>("y"), in.required<double>("width"),
-              in.required<double>("height")};
+  return decodeFields(in, rectFields);
 }
 
 json::Value ReservedAreaPayload::Rect::encode() const {
-  return object({{"x", x}, {"y", y}, {"width", width}, {"height", height}});
+  return encodeFields(*this, rectFields);
 }
 
 ReservedAreaPayload::Insets ReservedAreaPayload::Insets::decode(const json::Decoder& in) {
-  return Insets{in.required<double>("top"), in.required<double>("left"),
-                in.required<double>("bottom"), in.required<double>("right")};
+  return decodeFields(in, insetsFields);
 }
 
 json::Value ReservedAreaPayload::Insets::encode() const {
-  return object({{"top", top}, {"left", left}, {"bottom", bottom}, {"right", right}});
+  return encodeFields(*this, insetsFields);
 }
 
 ReservedAreaPayload::Display ReservedAreaPayload::Display::decode(const json::Decoder& in) {
-  // Inside this class `Rect` means the payload's own nested type, not vidoduro::Rect.
-  return Display{in.required<std::uint32_t>("displayID"), in.required<std::string>("uuid"),
-                 in.required<Rect>("frame"), in.required<Insets>("insets")};
+  return decodeFields(in, displayFields);
 }
 
 json::Value ReservedAreaPayload::Display::encode() const {
-  return object({{"displayID", displayID},
-                 {"uuid", uuid},
-                 {"frame", frame.encode()},
-                 {"insets", insets.encode()}});
+  return encodeFields(*this, displayFields);
 }
 
 ReservedAreaPayload::ReservedAreaPayload(bool enabled, const std::vector<DisplayEntry>& entries,
@@ -114,13 +175,7 @@
 }
 
 ReservedAreaPayload ReservedAreaPayload::decode(const json::Decoder& in) {
-  ReservedAreaPayload out;
-  out.schema = in.required<std::int64_t>("schema");
-  out.coordinates = in.required<std::string>("coordinates");
-  out.enabled = in.required<bool>("enabled");
-  out.timestamp = in.required<double>("timestamp");
-  out.displays = in.required<std::vector<Display>>("displays");
-  return out;
+  return decodeFields(in, payloadFields);
 }
 
 ReservedAreaPayload ReservedAreaPayload::fromJSON(std::string_view text) {
@@ -129,14 +184,7 @@
 }
 
 json::Value ReservedAreaPayload::encode() const {
-  json::Value::Array list;
-  list.reserve(displays.size());
-  for (const Display& d : displays) list.push_back(d.encode());
-  return object({{"schema", schema},
-                 {"coordinates", coordinates},
-                 {"enabled", enabled},
-                 {"timestamp", timestamp},
-                 {"displays", json::Value(std::move(list))}});
+  return encodeFields(*this, payloadFields);
 }
 
 }  // namespace vidoduro
